When `setString()` refuses a text because of a character in it, the message is too vague to act on. It says that a name holds a line break but not whether the key or the section does, and that a text is not UTF-8 or not Windows-1252 without saying where. Some offenders are invisible on screen. These messages should name the offending character or byte and its position, and say whether it is in the value, key or section name. Section names should be quoted without their brackets. What is refused, and the error codes, must stay the same.

The refusals in `setString()` that depend on single characters all know more than they say. `hasLineBreakOrZero()` finds the exact offset with `find_first_of`, compares it with `npos` and returns a `bool`, so the position is lost at once. `encode()` does the same with whole-text comparisons: it learns that a text fails, and reports the text or nothing at all.

The name check is the weakest message. It tests `key` and `section` in one condition and answers "a name cannot hold a line break or a zero byte" for both. The prefix from `refuse` contains both names, but a carriage return or a zero byte in one of them is hard to see in most output. The reader of the message has to guess which of the two names to correct.

The encoding failures are ambiguous in a similar way. The value, the key and the bracketed section all go through `encode()`, and `setString()` passes its message on unchanged. "the text is not UTF-8" therefore may concern any of the three. The Windows-1252 message at least quotes the text, but a zero-width space or a look-alike letter in that quotation cannot be told from harmless text.

The Windows-1252 refusal also covers two different causes, as the comment above the comparison says. Either a character has no byte and becomes '?', or the bytes happen to be valid UTF-8 and would read back as other text. The first is cured by replacing one character. In the second no single character is wrong, so pointing at one would mislead. The message has to distinguish the two.

I keep every decision where it is and only explain it afterwards. The whole-text tests in `encode()` stay the sole judges, and a search for the culprit starts only once they have failed. Deciding character by character instead would be wrong for Windows-1252, because "Ã©" passes for each of its characters and still fails as a whole. That same fact gives me the distinction I need: if no single character fails, the bytes together are the cause.

The search is one small template, `firstMisfit()`, which steps through the text by lead byte and returns the offset of the first character that fails a given test. For invalid UTF-8 the test is `isValidUtf8()` on that character's bytes. For Windows-1252 it is the same round trip that `encode()` applies to the whole text. I use the same conversion functions for both purposes, so the explanation cannot follow another character table than the refusal.

Positions count characters from 1, because a byte offset means little to somebody looking at a text with accents. `atCharacter()` counts the bytes before the offset that are not UTF-8 continuation bytes. The line-break check on the value runs before the UTF-8 check, so its text may still be malformed. The count is then only as good as the bytes allow, but it remains defined and cannot read outside the text.

A character that Windows-1252 lacks is named by its code point, in the form "U+4E2D", and not by another quotation of itself. The quotation is already there, and only the code point helps with an invisible character. For malformed UTF-8 there is no code point to give, so the message names the byte at which the failing character starts.

Take a Windows-1252 file and the value "5 中". Converted, it becomes "5 ?", which differs from the input, so today the message ends at "the encoding of this file". With the new code the same text goes on with ": U+4E2D at character 3 has no byte there". The value "Ã©" becomes the bytes C3 A9, each of its characters round-trips alone, and the message goes on with ": its bytes would read back as 'é'".

For malformed input, take the value "caf" followed by the single byte E9. Today this gives "the text is not UTF-8" after the prefix from `refuse`. Now it gives "value: the text is not UTF-8 (byte 0xE9 at character 4)". Likewise "12", a line feed and "34" as a value add "(line feed at character 3)" to the existing sentence. The same break in a key name is reported as "of the key", and in a section name as "of the section".

The section needs one further adjustment. It is encoded together with its brackets at present, so any position would count the '[' and be one too high. I encode the bare name and add the encoded brackets where the header line is built, just as the key line is assembled from separately encoded parts. Brackets are ASCII, so they should neither make a name encodable nor prevent it, and the header's bytes should come out the same. The visible effect is that a refused section name is quoted without brackets.

The existing sentences stay intact, and the details go behind them, with "value: ", "key name: " or "section name: " in front of an encoding error. Somebody who searches a message for the old wording still finds it. The error code is still `InvalidInput` in all these places, which matters more, since callers such as the rolling-code step return the failed `Status` directly. The order of the checks also stays, so a text with two faults is refused for the same one as before.

If the search finds nothing after `isValidUtf8()` has rejected the whole text, `encode()` leaves the parenthesis out instead of indexing with `npos`. That should not happen, because a sequence of valid characters is valid text, but the function that judges this belongs to another module. The guard costs one condition. On successful writes the extra work is practically nil, since no search runs.

Tests should pin down the offending character after a multi-byte one, so that counting bytes instead of characters would fail. They should cover both Windows-1252 causes, a malformed byte at the very end of a text, and a line break once in the key and once in the section. A section name with an unencodable first character should report character 1. Each case should also check that `toBytes()` is unchanged after the refusal, and adding a section to a UTF-16 file should still give the same header bytes.

@@ -46,9 +46,50 @@
     return unquote(value) == value;
 }
 
-// The length 3 is given because the set itself contains a zero byte, at which a plain C string
-// would end.
-bool hasLineBreakOrZero(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// Names the place of the byte at `offset` for a message: characters count from 1, and UTF-8
+// continuation bytes are not counted.
+std::string atCharacter(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, offset)) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0u) != 0x80u) ++number;
+    }
+    return " at character " + std::to_string(number);
+}
+
+// As many bytes from `pos` as the UTF-8 lead byte there announces, or fewer where the text ends.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    return text.substr(pos, lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u);
+}
+
+// Offset of the first character that fails the test `fits`, npos when all of them pass.
+template <class Test>
+std::size_t firstMisfit(std::string_view text, Test fits) {
+    for (std::size_t pos = 0; pos < text.size(); pos += characterAt(text, pos).size()) {
+        if (!fits(characterAt(text, pos))) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// "U+20AC" for the bytes of one valid UTF-8 character.
+std::string codePointText(std::string_view character) {
+    std::uint32_t code = static_cast<std::uint8_t>(character.front());
+    if (character.size() > 1) code &= 0x7Fu >> character.size();  // drops the length bits of the lead byte
+    for (const char c : character.substr(1)) code = (code << 6u) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    std::string digits;
+    for (; digits.size() < 4 || code != 0; code >>= 4u) digits.insert(digits.begin(), hex::upperDigit(code));
+    return "U+" + digits;
+}
+
+// The first line break or zero byte with its place, for a message; empty when there is none.
+std::string lineBreakOrZero(std::string_view text) {
+    // The length 3 is given because the set itself contains a zero byte, at which a plain C string
+    // would end.
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    const char* name = text[at] == '\r' ? "carriage return" : text[at] == '\n' ? "line feed" : "zero byte";
+    return name + atCharacter(text, at);
+}
 
 }  // namespace
 
@@ -118,7 +159,16 @@
 // ASCII text always succeeds, which is why setString() dereferences encode("=") and the encoded
 // line end without a check.
 Result<std::string> IniFile::encode(std::string_view utf8) const {
-    if (!isValidUtf8(asBytes(utf8))) return fail(ErrorCode::InvalidInput, "the text is not UTF-8");
+    if (!isValidUtf8(asBytes(utf8))) {
+        std::string why = "the text is not UTF-8";
+        const std::size_t at = firstMisfit(utf8, [](std::string_view c) { return isValidUtf8(asBytes(c)); });
+        if (at != std::string_view::npos) {
+            const unsigned byte = static_cast<std::uint8_t>(utf8[at]);
+            why += std::string(" (byte 0x") + hex::upperDigit(byte >> 4u) + hex::upperDigit(byte) +
+                   atCharacter(utf8, at) + ")";
+        }
+        return fail(ErrorCode::InvalidInput, std::move(why));
+    }
     // No mark is asked for, because bom_ holds it separately and these bytes go into the middle of
     // the file.
     if (encoding_ != TextEncoding::Ansi) return encodeText(utf8, encoding_, false);
@@ -127,9 +177,16 @@
     const std::string bytes = utf8ToCp1252(utf8);
     // Only an exact round trip will do: '?' for a character without a byte,
     // or bytes that happen to be UTF-8 and would read back as other text.
-    if (bytesToUtf8(asBytes(bytes)) != utf8) {
-        return fail(ErrorCode::InvalidInput, "'" + std::string(utf8) +
-                                                 "' cannot be written as Windows-1252 text, the encoding of this file");
+    if (const std::string reread = bytesToUtf8(asBytes(bytes)); reread != utf8) {
+        const std::size_t at = firstMisfit(
+            utf8, [](std::string_view c) { return bytesToUtf8(asBytes(utf8ToCp1252(c))) == c; });
+        // When each character passes alone, it is the bytes together that read as UTF-8.
+        const std::string why = at == std::string_view::npos
+                                    ? "its bytes would read back as '" + reread + "'"
+                                    : codePointText(characterAt(utf8, at)) + atCharacter(utf8, at) + " has no byte there";
+        return fail(ErrorCode::InvalidInput,
+                    "'" + std::string(utf8) +
+                        "' cannot be written as Windows-1252 text, the encoding of this file: " + why);
     }
     return bytes;
 }
@@ -339,10 +396,12 @@
     if (oddTail_) {
         return fail(ErrorCode::BadFormat, "cannot write into a UTF-16 settings file with an odd number of bytes");
     }
-    if (hasLineBreakOrZero(value)) return refuse("a value cannot hold a line break or a zero byte");
+    if (const std::string bad = lineBreakOrZero(value); !bad.empty()) {
+        return refuse("a value cannot hold a line break or a zero byte (" + bad + ")");
+    }
     if (!readsBackAsWritten(value)) return refuse("a value cannot start or end with a blank or stand in quotes");
     const Result<std::string> bytes = encode(value);
-    if (!bytes) return refuse(bytes.error().message);
+    if (!bytes) return refuse("value: " + bytes.error().message);
 
     if (const Line* found = findKey(section, key)) {
         // findKey() returns a const pointer; its distance from the start of lines_ gives the index
@@ -365,8 +424,11 @@
     }
 
     // A new line: its names must read back as the same section and key.
-    if (hasLineBreakOrZero(key) || hasLineBreakOrZero(section)) {
-        return refuse("a name cannot hold a line break or a zero byte");
+    if (const std::string bad = lineBreakOrZero(key); !bad.empty()) {
+        return refuse("a name cannot hold a line break or a zero byte (" + bad + " of the key)");
+    }
+    if (const std::string bad = lineBreakOrZero(section); !bad.empty()) {
+        return refuse("a name cannot hold a line break or a zero byte (" + bad + " of the section)");
     }
     // Each of these would change how the line reads: '=' would end the name early, '[' could make
     // a header, ';' a comment, and outer blanks would be trimmed. The empty test stands first so
@@ -381,9 +443,10 @@
     }
     const Result<std::string> keyBytes = encode(key);
     // A ']' inside the name needs no refusal, since parse() takes the last one as the end.
-    const Result<std::string> sectionBytes = encode("[" + std::string(section) + "]");
-    if (!keyBytes) return refuse(keyBytes.error().message);
-    if (!sectionBytes) return refuse(sectionBytes.error().message);
+    // Encoded without its brackets, so that a position in a refusal counts from the name's start.
+    const Result<std::string> sectionBytes = encode(section);
+    if (!keyBytes) return refuse("key name: " + keyBytes.error().message);
+    if (!sectionBytes) return refuse("section name: " + sectionBytes.error().message);
 
     const std::string eol = *encode(crlf_ ? "\r\n" : "\n");
     auto newLine = [&](std::string lineBytes) {
@@ -418,7 +481,7 @@
             terminate(lines_.size() - 1);
             if (!lines_.back().blank) lines_.push_back(newLine(""));
         }
-        lines_.push_back(newLine(*sectionBytes));
+        lines_.push_back(newLine(*encode("[") + *sectionBytes + *encode("]")));
         lines_.push_back(newLine(keyLine));
     }
     reindex();
